The test that the pause key cannot unfreeze the revive count-down passes just as well if the key does nothing anywhere, because it only checks that nothing changed. Please make it show first, in the same running battle, that one press pauses and a second press resumes, so that the count-down is clearly what blocks the key. The paid-revive test should also check that the key pauses and resumes the battle once the video has gone. Otherwise a revive that leaves the player unable to pause would go unnoticed. The existing checks should stay.

ThePauseKeyCannotUnfreezeTheCountDown runs the battle for a second, runs out of health, sends the pause key twice and then expects Time::timeScale at 0, Audio::Paused() true and pausePanel hidden. All three are already the state of a battle frozen by the count-down. The test therefore asserts that nothing happened, and it has no evidence that the key it sends could have made anything happen.

Suppose the pause action were renamed, or its button lost its binding. The two presses would then reach nothing, timeScale would still be 0, the audio would still be paused and the panel would still be hidden, so the test would pass while proving nothing. The comment above it explains why two presses are needed, since the second one would resume and set the clock back to 1. That reasoning only holds if the key really pauses and resumes in a normal battle, and the test takes this for granted.

The remedy is a positive control in the same test, after RunFor(1.0) and before RunOutOfHealth(). The first press must show pausePanel, set timeScale to 0 and pause the audio. The second must hide the panel, set timeScale to 1 and let the audio run. With the unbound key from above, the control now fails at its first expectation, because pausePanel is still hidden after the first press. With a working key the control leaves the battle running, and the count-down part proceeds from there as it does today.

I prefer this to a separate test for the pause key. A separate test would show that the key works in some battle, but a reader would have to connect the two, and the two could drift apart if one of them sent a different action. Here the same routine sends the key in both halves, so the only difference between them is that the count-down holds the battle.

The other half of the gap is in the paid-revive test. After the revive it checks that the song has moved on by about 0.5 seconds, and then it runs out of health again straight away. If a revive left the pause button blocked, these lines would not notice: SongTime() would still be close to frozenAt + 0.5. With the new check the first press would leave pausePanel hidden and timeScale at 1, and the test would fail there. The place between the song-time check and the second running out is the right one, because the battle is running normally at that point.

Timing needs care in that test. The simulated SDK reports the reward after 5 seconds of video and, headless, closes the card 0.5 seconds after its count-down. If the revive comes with the reward rather than with the close, the 30 frames that the test has run, also 0.5 seconds, end just about when the card goes. A key sent while the card is still up probably does not reach the battle, so the check could fail on a frame boundary although the game is right. I therefore wait until VideoShowing() is false, with a limit of 2 seconds, before pressing anything. If the card has already gone, the wait costs next to nothing.

Both tests need the same key presses and the same expectations, so these belong in the fixture. Revive is only an alias of BattleEndTest today, and a small class derived from it can hold them and still use the protected Frame(), Ui() and Shown(). The TEST_F lines keep their suite name. Each press stays a down event and an up event with a frame after each, exactly as the loop in the pause test sends them now, so the key is handled in the same way as before.

The existing checks keep their values. The frozen part still presses the key twice and then expects timeScale 0, paused audio and a hidden panel. In the revive test the pause and resume come before the second RunOutOfHealth(), so the battle has to be running again at that point, and the last three expectations of the pause check confirm it. What the tests now pin down is that the key works before the count-down, does nothing during it, and works again after a paid revive.

@@ -15,7 +15,32 @@
 namespace bd::test {
 namespace {
 
-using Revive = BattleEndTest;
+class Revive : public BattleEndTest {
+protected:
+    // Presses and lets go of the pause key, with a frame after each event so that the two are
+    // handled one after the other.
+    void PressPauseKey() {
+        for (auto kind : {InputEvent::Kind::ActionDown, InputEvent::Kind::ActionUp}) {
+            InputEvent e;
+            e.kind = kind;
+            e.name = "pause";
+            Engine::Get().PushEvent(e);
+            Frame();
+        }
+    }
+
+    // Pauses the running battle with the key and resumes it with the same key.
+    void ExpectPauseKeyWorks() {
+        PressPauseKey();
+        EXPECT_TRUE(Shown(Ui().pausePanel)) << "the first press pauses";
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_TRUE(Audio::Paused());
+        PressPauseKey();
+        EXPECT_FALSE(Shown(Ui().pausePanel)) << "the second press resumes";
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_FALSE(Audio::Paused());
+    }
+};
 
 // Gives the places of the live arrows in the order of the scene's root objects, or an empty list
 // when there are none. The frozen check compares front() before and after, so it leans on that
@@ -107,6 +132,9 @@
     EXPECT_GT(Gm().SongTime(), frozenAt) << "the song goes on from where it stopped";
     // 30 frames at 60 a second are 0.5 seconds; the 0.05 leaves room for three frames.
     EXPECT_NEAR(Gm().SongTime(), frozenAt + 0.5, 0.05);
+    // The video's card may outlast the revive, and the key is meant for the battle under it.
+    ASSERT_TRUE(RunUntil([] { return !VideoShowing(); }, 2)) << "the video's card closes";
+    ExpectPauseKeyWorks();
 
     RunOutOfHealth();
     Frame();
@@ -264,19 +292,14 @@
 TEST_F(Revive, ThePauseKeyCannotUnfreezeTheCountDown) {
     StartStory(1, 0);
     RunFor(1.0);
+    // The key does pause and resume the running battle, so below it is the count-down that stops
+    // it, not a key that is bound to nothing.
+    ExpectPauseKeyWorks();
     RunOutOfHealth();
     Frame();
     ASSERT_TRUE(Ui().outOfHealthBool);
     // Pause and resume (the same key) while the count-down holds the battle.
-    for (int i = 0; i < 2; ++i) {
-        for (auto kind : {InputEvent::Kind::ActionDown, InputEvent::Kind::ActionUp}) {
-            InputEvent e;
-            e.kind = kind;
-            e.name = "pause";
-            Engine::Get().PushEvent(e);
-            Frame();
-        }
-    }
+    for (int i = 0; i < 2; ++i) PressPauseKey();
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_TRUE(Audio::Paused());
     EXPECT_FALSE(Shown(Ui().pausePanel));
